An asset URL with a query or fragment, such as asset://sprites/icon.png?v=3, is answered with NotFound even when sprites/icon.png exists, because the "?v=3" is taken as part of the file name. Styles written for a web server often carry such version suffixes, so they fail once their files are bundled as assets. Please make these URLs load the file that the path names. A file whose real name contains a plain "?" or "#" must still load as it does today and take precedence. An encoded "%3f" or "%23" stays part of the name, and URLs that match no file still get NotFound.

The worker's request takes everything after assetProtocol, passes it through util::percentDecode and appends it to root with a slash. Nothing in that step knows about a query or a fragment. Whatever follows a "?" or "#" therefore ends up in the file name, isUnderRoot asks std::filesystem::canonical for a file of that name, and the error it gets back makes the request end in NotFound.

Take a root of /app/assets that holds sprites/icon.png, and the URL asset://sprites/icon.png?v=3. Today the path becomes /app/assets/sprites/icon.png?v=3. No such file exists, so canonical reports an error, isUnderRoot returns false and the requester receives Reason::NotFound. The same URL without "?v=3" gives /app/assets/sprites/icon.png and is read. The suffix carries no meaning for a local file, so refusing the request over it helps nobody.

The obvious fix is to cut the URL at the first "?" or "#" and always use what is left. I don't want that, because it breaks something that works now. A file really named a#1.png can be requested today as asset://icons/a#1.png, since the "#" goes straight through to the file system. With an unconditional cut, that request would look for icons/a and fail. Asset URLs are probably often put together by hand from file names without encoding, so I treat that usage as something to keep.

So I try two readings in a fixed order. The first is the whole text, exactly as today. Only when it names no usable file does findAsset try the text up to the first "?" or "#". Any URL that resolves today resolves to the same path afterwards, because its first reading succeeds and the second is never attempted. In the example above, the first reading fails as before, the second gives /app/assets/sprites/icon.png, and that path goes to readLocalFile. For asset://icons/a#1.png with that file present, the old and new lines both give /app/assets/icons/a#1.png.

The cut has to happen on the encoded text, before percentDecode. In asset://a%3fv=3 the encoded question mark is the author's way of saying that it belongs to the name. If I decoded first and cut afterwards, that distinction would be lost. withoutQuery therefore works on the raw name, and each reading is decoded on its own in pathUnderRoot. For this URL withoutQuery removes nothing, the two lengths are equal, and findAsset gives up after one attempt instead of checking the same path twice.

There is a helper for URLs, util::URL, which splits out a query segment and a path segment. I considered it, but it also separates a domain, and in asset://sprites/icon.png the first directory would probably be taken for one. I would then have to join the pieces again, and I would still have to check how it treats a fragment. One find_first_of over "?#" says exactly what is needed, and when it finds nothing, substr with npos returns the whole name.

Both readings go through isUnderRoot with the same canonicalRoot, so the shorter one meets the same conditions as the whole one. That settles a few odd inputs. For asset://?v=1 the shorter reading is empty, the path is the root itself, its relative form is "." and the answer remains NotFound. If the shorter reading names a directory under the root, the check passes and readLocalFile answers NotFound for a directory, so the caller sees the same reason as now. The fallback also relies on isUnderRoot returning false for a missing file, and I note that dependency in its comment.

Two results do change for a caller. A URL with a query or fragment that used to get NotFound now gets data when the shorter path names a file. This includes a mistyped name: if icons/a#1.png is missing but a file icons/a exists, asset://icons/a#1.png now returns icons/a. I accept that, because it is what the URL means under ordinary URL rules. The other change follows from the first: if such a file exists but cannot be read, the "Cannot read file " message carries the path without the suffix, which is the file that was actually tried.

The rest of request keeps its shape. The protocol check and its "Invalid asset URL" answer come first, resource.dataRange is still passed along, so a ranged read works with a query too, and a failed lookup still sends NotFound without a message. The extra cost is a second canonical call, made only when the first reading fails and the name contains one of the two characters. findAsset and pathUnderRoot return std::optional, so the worker has one place that answers NotFound.

A test should request an existing asset with "?v=3", with "#part" and with both, and expect the same data as for the plain URL. It should also place a file with a literal "#" in its name beside one named by the part before it, and expect the literal one to win. An encoded "%3f" after an existing file's name should still give NotFound, as should a query after a missing name and a URL with nothing before the "?". One ranged request with a query would confirm that the range survives.

@@ -3,6 +3,9 @@
  * callback in a request object and posts it to the worker thread, which decodes the path, checks
  * it against the canonical root and hands it to the local file reader. Each refusal is answered
  * through the same request object, so the caller hears back either way.
+ *
+ * A URL may carry a query or a fragment. It is first read as a whole, since a file name can
+ * contain a plain "?" or "#"; if that names no file, the path is taken to end at the first of them.
  */
 #include <vdr/storage/asset_file_source.hpp>
 
@@ -13,12 +16,23 @@
 #include <vdr/storage/worker_options.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vdr {
 
 namespace {
 
 constexpr std::string_view assetProtocol = "asset://";
+// Either character ends the path of a URL: "?" starts a query, "#" a fragment.
+constexpr std::string_view pathTerminators = "?#";
+
+// Takes the still encoded name: "a/b.png?v=3#top" gives "a/b.png". An encoded "%3f" or "%23" is
+// part of the name and cuts nothing off.
+std::string_view withoutQuery(std::string_view name) {
+    return name.substr(0, name.find_first_of(pathTerminators));
+}
 
 // Asset URLs can come from a remote style: a path may only name a file whose
 // canonical path lies under the canonical asset root.
@@ -26,7 +40,8 @@
     if (root.empty() || path.find('\0') != std::string::npos)
         return false;
     // The error_code overload reports a missing file as an error instead of throwing, so a path
-    // that does not exist counts as not under the root.
+    // that does not exist counts as not under the root. findAsset relies on this to move on to its
+    // second reading of a URL.
     std::error_code error;
     const auto canonical = std::filesystem::canonical(path, error);
     if (error)
@@ -35,6 +50,29 @@
     // ../x.png and is refused, and the root itself gives "." and is refused too.
     const auto relative = canonical.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The path of an encoded name below the root, or nothing when isUnderRoot refuses it.
+std::optional<std::string> pathUnderRoot(std::string_view name, const std::string& root,
+                                         const std::filesystem::path& canonicalRoot) {
+    // Decoding comes before the check, so an encoded ".." is resolved like a plain one.
+    auto path = root + "/" + util::percentDecode(name);
+    if (!isUnderRoot(path, canonicalRoot))
+        return std::nullopt;
+    return path;
+}
+
+// Finds the file for the part of an asset URL after the protocol. The whole text goes first, so
+// a file really named "a#1.png" is preferred to one named "a".
+std::optional<std::string> findAsset(std::string_view name, const std::string& root,
+                                     const std::filesystem::path& canonicalRoot) {
+    if (auto path = pathUnderRoot(name, root, canonicalRoot))
+        return path;
+    const auto bareName = withoutQuery(name);
+    // Without a query or fragment there is no second reading to try.
+    if (bareName.size() == name.size())
+        return std::nullopt;
+    return pathUnderRoot(bareName, root, canonicalRoot);
 }
 
 }  // namespace
@@ -57,13 +95,13 @@
                              errorResponse(Response::Error::Reason::Other, "Invalid asset URL"));
             return;
         }
-        // Decoding comes before the check, so an encoded ".." is resolved like a plain one.
-        const auto path = root + "/" + util::percentDecode(std::string_view(resource.url).substr(assetProtocol.size()));
-        if (!isUnderRoot(path, canonicalRoot)) {
+        const auto name = std::string_view(resource.url).substr(assetProtocol.size());
+        const auto path = findAsset(name, root, canonicalRoot);
+        if (!path) {
             requester.invoke(&FileSourceRequest::setResponse, errorResponse(Response::Error::Reason::NotFound));
             return;
         }
-        readLocalFile(path, requester, resource.dataRange);
+        readLocalFile(*path, requester, resource.dataRange);
     }
 
 private:
